When boxstation --push is given several folders, its output ends after the last folder, with no overall result. Print a closing total on standard output: folders read to the end out of those given, rows read and added, and any refused. One-folder output stays unchanged.

The loop in PushMain walks argv from index 3, and each pass that opens its summary.jsonl finishes its own output line with a newline and a flush. After the loop the function only closes the connection with PQfinish if it is still open. Nothing is carried from one pass to the next except status and conn. An operator who pushes a month of folders therefore has to add the figures up by hand. The loop condition also stops the walk as soon as conn is nullptr, so the folders after that point go without any line of their own, and nothing at the end says how many were left out.

I keep four sums beside status and add to them at the end of each pass, right after the flush. The per-folder counters read, added and refused already hold what I need, so asking the table for a count would cost another query and would mix in rows from other stations. The folder count rises only when conn is still open at that point, because a folder during which the connection was lost has been read only in part. Its rows still go into the sums, so the total covers the same counts that the pass itself gathered. A folder whose summary.jsonl cannot be opened probably leaves the pass earlier, so it shows up only as a shortfall in the folder count.

With three folders that give 40, 25 and 1 rows read and 0, 5 and 1 added, the output today stops after the third folder. With the change it also ends with "total: 3 of 3 folders read to the end, 66 rows read, 6 added". If the connection goes during the second of the three, the last line starts with "total: 1 of 3 folders read to the end".

The total is printed only when argc is above 4, since for a single folder it would repeat what was just said. The refused part appears only when it is not zero. The exit status is not touched. A test should pin down the sums over two folders, the absence of the line for one folder, and the folder count when one of the given folders has no summary.jsonl. A script that takes every output line for a folder would notice the extra line.

@@ -462,6 +462,11 @@
     return kExitSomeNot;
   }
   int status = kExitAllUpdated;
+  // Over all the folders, for the closing line.
+  int whole_folders = 0;
+  int all_read = 0;
+  int all_added = 0;
+  int all_refused = 0;
   for (int i = 3; i < argc && conn != nullptr; ++i) {
     char path[kPathSize + 16];
     std::snprintf(path, sizeof path, "%s/summary.jsonl", argv[i]);
@@ -503,6 +508,19 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    // A folder during which the connection was lost has been read only in part.
+    whole_folders += conn != nullptr ? 1 : 0;
+    all_read += read;
+    all_added += added;
+    all_refused += refused;
+  }
+  if (argc > 4) {
+    std::printf("total: %d of %d folders read to the end, %d row%s read, %d added", whole_folders, argc - 3, all_read,
+                all_read == 1 ? "" : "s", all_added);
+    if (all_refused != 0) {
+      std::printf(", %d refused", all_refused);
+    }
+    std::printf("\n");
   }
   if (conn != nullptr) {
     PQfinish(conn);
